Three of the board connection tests make the board send some bytes and then wait for the device-monitor record that should follow. Each spells out that exchange by hand, four times in all, and they disagree on how to count: two tests want an exact number of records, while the one that sends blocks of several lengths accepts any larger number. A failure there says only that a condition stayed false. State the exchange once, with an exact count everywhere, and make a failure tell the block's length and the record counts. The tests must check at least what they check today.

The tests that send bytes as the board all follow the same pattern. They call board.send, assert that it worked, and then call testsupport::WaitUntil with a lambda that compares records() with a number, bounded by kWait. The pattern occurs with the blocks of OneRecordPerReadWhateverItsLength, twice in ClosedConnectionIsReplacedByAFreshOne, and once in DestroyingTheApplicationEndsItsReader. The two lines always belong together, because a send without the wait proves nothing about records.

The copies have also drifted apart. The tests around the closed connection and the destroyed application wait for records() == 1 or records() == 2, but the loop over the blocks waits for records() >= expected. That loop is the place where one record per read is the whole point, yet its wait is the loosest. A surplus record is caught only after the loop, by the EXPECT_FALSE that watches for 0.3 seconds whether records() > expected, and by then nothing says which block caused it.

The failure text is the second weakness. WaitUntil returns a plain bool, so a failed assertion prints the lambda and the word false. It gives neither the number of records that were posted nor the length of the block. For a test that differs from one round to the next only in the block length, that is the first thing a reader needs.

I put the exchange into one fixture member, recordFollows, which takes the block and the total number of records expected since the start. It returns a testing::AssertionResult, so the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the message travels with the result. A void helper with ASSERT_TRUE inside, in the manner of connect(), would be shorter. However, a fatal failure inside such a helper returns only from the helper, and the test body would run on. In DestroyingTheApplicationEndsItsReader, for example, a missing record stops the test before harness.reset() today, and I want to keep that.

The total is an argument on purpose. The helper could read records() before sending and wait for one more, which would spare the callers a number. But then a record that arrived unasked before the send would become part of the baseline and go unnoticed. With ClosedConnectionIsReplacedByAFreshOne asking for exactly 2 after the reconnection, a stray record still makes the wait fail, as it does now.

Take the second block, two telemetry frames in one send, which is 118 bytes, and suppose the link posted two records for it. Under the present lines expected is 2 and records() reaches 3, so the wait is satisfied by >= and the loop goes on to the 10-byte block. Under the new lines, if both records are there at the first look, the wait for exactly 2 runs out and the assertion reports "3 records after a block of 118 bytes, expected 2". For the ordinary case of one record, records() becomes 2 and both forms succeed.

An exact comparison has one subtlety: WaitUntil polls, so it may see 2 just before the surplus record arrives and succeed. The next block then expects 3 and finds 4, so the failure shows one block later, and after the last block the 0.3-second check still catches a late surplus. That is why the check after the loop stays as it is. The exact count can fail a run that passes today: if records() exceeds expected at some block and a later block adds no record of its own, the surplus satisfies that later wait and the total after the loop comes out right, and such a run breaks the rule of one record per read that the test is there to check.

The send failure gets its own message, so that a broken test connection is not mistaken for a missing record. The final exchange with {4, 5} keeps EXPECT_TRUE; a failed send there used to be a fatal failure, but it is the last statement of the test, so nothing depends on the difference. No test of the helper itself is needed, because the three tests that call it exercise the successful path, and each of them still pins the same record totals of the board link.

@@ -28,6 +28,17 @@
     ASSERT_TRUE(board.accept(kWait));
   }
   size_t records() const { return harness->PostingsOf("uDevice_monitor_fb").size(); }
+  // Sends `block` as the board and waits for the record of its read: success once there are
+  // exactly `total` records since the start, else a failure that tells what went wrong.
+  testing::AssertionResult recordFollows(const std::vector<uint8_t>& block, size_t total) {
+    if (!board.send(block))
+      return testing::AssertionFailure() << "the board cannot send " << block.size() << " bytes";
+    if (!testsupport::WaitUntil([&] { return records() == total; }, kWait))
+      return testing::AssertionFailure()
+             << records() << " records after a block of " << block.size() << " bytes, expected "
+             << total;
+    return testing::AssertionSuccess();
+  }
   // The received bytes as frames; every one must be whole and valid.
   std::vector<std::vector<uint8_t>> frames() const {
     const std::vector<uint8_t>& bytes = board.received();
@@ -120,9 +131,8 @@
       frame, two, std::vector<uint8_t>(frame.begin(), frame.begin() + 10), {0x42}};
   size_t expected = 0;
   for (const auto& block : blocks) {
-    ASSERT_TRUE(board.send(block));
     ++expected;
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return records() >= expected; }, kWait));
+    ASSERT_TRUE(recordFollows(block, expected));
   }
   EXPECT_FALSE(testsupport::WaitUntil([&] { return records() > expected; }, 0.3));
   const auto posted = harness->PostingsOf("uDevice_monitor_fb");
@@ -135,8 +145,7 @@
 TEST_F(HullLinkBoard, ClosedConnectionIsReplacedByAFreshOne) {
   listenAndStart();
   connect();
-  ASSERT_TRUE(board.send({1, 2, 3}));
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return records() == 1; }, kWait));
+  ASSERT_TRUE(recordFollows({1, 2, 3}, 1));
 
   testing::internal::CaptureStderr();
   board.closeConnection();
@@ -153,8 +162,7 @@
   // The new connection carries frames and records again.
   ASSERT_TRUE(harness->Step());
   ASSERT_TRUE(board.waitForBytes(kCommandFrameSize, kWait));
-  ASSERT_TRUE(board.send({4, 5}));
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return records() == 2; }, kWait));
+  EXPECT_TRUE(recordFollows({4, 5}, 2));
 }
 
 TEST_F(HullLinkBoard, BoardAwayForSeveralStepsGivesOneLineAndAFreshSocketEachTry) {
@@ -181,8 +189,7 @@
 TEST_F(HullLinkBoard, DestroyingTheApplicationEndsItsReader) {
   listenAndStart();
   connect();
-  ASSERT_TRUE(board.send({9}));
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return records() == 1; }, kWait));
+  ASSERT_TRUE(recordFollows({9}, 1));
   harness.reset();
   app.reset();  // joins the reader; nothing may run on after this
   EXPECT_TRUE(board.waitForPeerClose(kWait));
